The configuration statement tests check the refusals of databases, users, roles, modules, stores and jobs with CREATE texts only, although ALTER reads the same form for these kinds. An ALTER that skips a required clause, or reports an error at the wrong column, passes unnoticed. The same holds for most job schedules.

Please hold ALTER to the results that are already pinned for CREATE: the same refusals at the matching column, and the same trees for valid statements. Also check that ALTER refuses a module for text filters and migrators. No existing check may be lost.

The tables I am looking at pin refusals by reason, line and column, and the database, user, role, module, store and schedule cases all start with CREATE. The parser reads one form for both verbs in databases, users, roles, modules, stores and jobs, so each of those refusals is also a promise about ALTER. Nothing in these tables holds ALTER to it.

The gap matters because the statement node tells the definition routine which verb it is reading. A routine could easily grow a branch on that operator, for instance one that lets ALTER DATABASE omit the location. Every CREATE case would still pass, and a user would find out only when an ALTER was accepted that should not be.

The job test that compares the two verbs already has the right idea, but it does so for one definition only, with an EVERY 2 WEEKS schedule. It builds both dumps, replaces the operator at the head of the CREATE dump and expects the rest to be identical. I want that comparison to be available to the other cases, and to work for errors as well as for trees.

For a tree the rule is simple: the first line starts with ttDYNSTATEMENT toCREATE, and under ALTER it starts with ttDYNSTATEMENT toALTER. Everything after that must match, including the TokenID, the places and the definition text a job keeps. That text starts at JOB, not at the verb, so it needs no adjustment.

For an error the reason stays the same and the column moves. CREATE has six characters and ALTER has five, so anything later on the same line stands one column earlier. ProcError ends with the line, a colon and the column, so the last colon in the expected string marks where the column starts, even if a reason should ever contain a colon itself.

Take CREATE DATABASE d. The table expects Missing IN at line 1, column 17, which is the last character of the text. At present that is the only thing checked. With the new helper CfgStmtCheckAlter, the text ALTER DATABASE d is parsed too, and it must give Missing IN at line 1, column 16. If ALTER accepted the statement, the outcome would be a dump instead of the error, and the comparison would fail.

A job shows the same thing deeper in a statement. WEEKLY ON Mon, Mon inside the CREATE job text reports the duplicate day at column 50, and the ALTER text must report it at column 49. For a valid job, the dump with toCREATE at its head becomes the expected ALTER dump with toALTER there, and all its places have to agree.

I considered writing out a second row for each ALTER text. That doubles the tables, and each new column has to be counted by hand although it is always the CREATE column less one. The two rows could also drift apart when someone extends only one of them. Deriving the ALTER expectation from the CREATE row keeps a single row per rule, and the expectation still comes from a written constant in the error tables.

Changing the shared DefStmtCheck is not an option, because it serves other statement tests and its cases may start with any verb. So CfgStmtCheckBothVerbs calls DefStmtCheck first, which leaves every CREATE check exactly as it is, and then runs the ALTER comparison for each row. The helper asserts that a text starts with CREATE, so a misplaced ALTER row fails with its text shown instead of being cut at the wrong place.

The column rule holds only when the error is on the first line. The texts handed to the helper are single-line statements, and the comment above it says so. A case with its error on a later line would need no shift, but I see no reason to support that before such a case exists.

The simple kinds cannot all take this path. Text filters, word generators and migrators have a shorter ALTER form, so a CREATE refusal such as a missing module does not carry over to them. I therefore end the first test after the module cases and keep the remaining rows in a test of their own, still checked as written. There I add two ALTER refusals: MODULE after a text filter name at column 21, and MODULE after a migrator name at column 18. Both should be left to the end check, because the shorter form does not take a module.

Refusals alone would not show that ALTER fills the right places. A separate test takes valid CREATE statements for databases, users, roles, modules and stores and compares the two trees. It first checks that the CREATE outcome really starts as a statement dump, because otherwise two matching errors could pass as agreement. The schedule test also gets the comparison in its loop, so all the run types listed there are read under both verbs.

I also add one refusal for modules. A module statement keeps a name, a path and a description, so ATTRIBUTES after the path has no place to go and must be reported by the end check. In CREATE MODULE m PATH 'p' ATTRIBUTES 'a' that word starts at column 26, and the ALTER text must report it at column 25.

The job body cases go through both verbs as well, since an altered job is run just like a new one, and a body that a run would refuse should be refused in either statement. The old verb comparison for jobs now uses the shared helper and keeps its assertion on the head of the CREATE dump, including the kept text that ends with END and a space. Only tests change here. If one of the new ALTER comparisons fails, the likely reading is that the parser departs from its one-form rule, and that is the behaviour these tests should pin down.

@@ -28,6 +28,32 @@
 // Renders a whole tree as the indented text the expected strings below are written in: one line
 // per token, children two spaces deeper, and an empty place shown as "[n]=nil".
 std::string CfgStmtDump(const TQRVExprToken* Node) { return test::DumpTokenTree(Node, false); }
+
+// Databases, users, roles, modules, stores and jobs read one form for both verbs. Given a CREATE
+// statement of such a kind and its outcome, checks that ALTER in its place has the same outcome: a
+// tree differs in the operator of its first line only, and an error stands one column earlier,
+// ALTER being one letter shorter. Text is a statement on a single line.
+void CfgStmtCheckAlter(const std::u16string& Text, std::string Outcome) {
+  const std::u16string_view CreateWord = u"CREATE";
+  ASSERT_EQ(Text.rfind(CreateWord, 0), 0u) << Utf16ToUtf8(Text);
+  const std::u16string Altered = u"ALTER" + Text.substr(CreateWord.size());
+  const std::string CreateHead = "ttDYNSTATEMENT toCREATE";
+  if (Outcome.rfind(CreateHead, 0) == 0) {
+    Outcome.replace(0, CreateHead.size(), "ttDYNSTATEMENT toALTER");
+  } else {
+    // ProcError ends in "<line>:<column>".
+    const size_t Column = Outcome.rfind(':') + 1;
+    Outcome = Outcome.substr(0, Column) + std::to_string(std::stoi(Outcome.substr(Column)) - 1);
+  }
+  EXPECT_EQ(test::DefStmtOutcome(Altered), Outcome) << Utf16ToUtf8(Altered);
+}
+
+// Checks each CREATE statement as written, then the same statement under ALTER. The columns in the
+// cases are those of CREATE.
+void CfgStmtCheckBothVerbs(std::initializer_list<test::DefStmtCase> Cases) {
+  test::DefStmtCheck(Cases);
+  for (const test::DefStmtCase& C : Cases) CfgStmtCheckAlter(C.Text, C.Expected);
+}
 
 // --- Databases, users, roles, modules and module objects -------------------------------------
 
@@ -137,9 +163,9 @@
 // token that was found.
 TEST(ConfigStatement, ErrorsOfTheSimpleKinds) {
   // Worked columns: "CREATE DATABASE d" is 17 characters, so "Missing IN" is at 17. In "CREATE
-  // DATABASE d DESCRIPTION 'x'", DESCRIPTION begins at column 19. CREATE requires either PATH or
-  // IN MEMORY, and a quoted or numeric name is refused where a name is expected.
-  test::DefStmtCheck({
+  // DATABASE d DESCRIPTION 'x'", DESCRIPTION begins at column 19. Both verbs require either PATH or
+  // IN MEMORY, and a quoted name is refused where a name is expected.
+  CfgStmtCheckBothVerbs({
       {u"CREATE DATABASE d", ProcError("Missing IN", 1, 17)},
       {u"CREATE DATABASE d DESCRIPTION 'x'", ProcError("Expected IN but instead found DESCRIPTION", 1, 19)},
       {u"CREATE DATABASE d IN DISK", ProcError("Expected MEMORY but instead found DISK", 1, 22)},
@@ -152,6 +178,37 @@
       {u"CREATE USER u DESCRIPTION 'd'", ProcError("Expected PASSWORD but instead found DESCRIPTION", 1, 15)},
       {u"CREATE ROLE", ProcError("Missing role name", 1, 11)},
       {u"CREATE MODULE m", ProcError("Missing PATH", 1, 15)},
+      // A module has no place for attributes.
+      {u"CREATE MODULE m PATH 'p' ATTRIBUTES 'a'",
+       ProcError("Expected end of expression but instead found ATTRIBUTES", 1, 26)},
+  });
+}
+
+// Valid statements of the kinds with one form: ALTER fills the places that CREATE fills.
+TEST(ConfigStatement, OneFormKindsAlterAsTheyCreate) {
+  const std::u16string Creates[] = {
+      u"CREATE DATABASE d PATH 'c:\\data' ENCRYPTED CATALOG DESCRIPTION 'x' ATTRIBUTES 'a=1'",
+      u"CREATE DATABASE d IN MEMORY",
+      u"CREATE USER u PASSWORD 'p' DESCRIPTION 'd' ATTRIBUTES 'a'",
+      u"CREATE ROLE r DESCRIPTION 'd' ATTRIBUTES 'a'",
+      u"CREATE MODULE m PATH 'lib.so' DESCRIPTION 'd'",
+      u"CREATE STORE s AS LOCAL PATH 'c:\\s' DESCRIPTION 'd' ATTRIBUTES 'a'",
+      u"CREATE STORE s AS REMOTE HOST 'h' SERVICE 'svc' USER u PASSWORD 'p' STORE r ENCRYPTION PASSWORD 'b'",
+  };
+  for (const std::u16string& Text : Creates) {
+    const std::string Created = test::DefStmtOutcome(Text);
+    // Without this, two matching errors would pass as agreement.
+    EXPECT_EQ(Created.rfind("ttDYNSTATEMENT toCREATE", 0), 0u) << Created;
+    CfgStmtCheckAlter(Text, Created);
+  }
+}
+
+// Text filters, word generators and migrators have a shorter ALTER form, so the errors of each
+// verb are listed on their own. A numeric name is refused like a quoted one.
+TEST(ConfigStatement, ErrorsOfTheKindsWithAShorterAlter) {
+  test::DefStmtCheck({
+      {u"ALTER TEXT FILTER f MODULE m", ProcError("Expected end of expression but instead found MODULE", 1, 21)},
+      {u"ALTER MIGRATOR g MODULE m", ProcError("Expected end of expression but instead found MODULE", 1, 18)},
       {u"CREATE TEXT FILTER f MODULE m", ProcError("Expected TYPE but instead found MODULE", 1, 22)},
       {u"CREATE TEXT FILTER f TYPE 'x'", ProcError("Missing MODULE", 1, 29)},
       {u"CREATE TEXT FILTER f TYPE 'x' MODULE 'm'", ProcError("Expected module name but instead found 'm'", 1, 38)},
@@ -260,7 +317,7 @@
   const std::u16string Remote = u"CREATE STORE s AS REMOTE ADDRESS 'a' PORT 1 USER u PASSWORD 'p' STORE r ";
   // Worked columns for the last two cases: "ENCRYPTED WITH 'a'" puts 'a' at 73+15 = 88. In the
   // double-password case, ENCRYPTION follows "ENCRYPTED WITH PASSWORD 'a' " and starts at 101.
-  test::DefStmtCheck({
+  CfgStmtCheckBothVerbs({
       {u"CREATE STORE s LOCAL PATH 'p'", ProcError("Expected AS but instead found LOCAL", 1, 16)},
       {u"CREATE STORE s AS DISK", ProcError("Expected LOCAL, REMOTE but instead found DISK", 1, 19)},
       {u"CREATE STORE s AS LOCAL 'p'", ProcError("Expected PATH but instead found 'p'", 1, 25)},
@@ -348,6 +405,8 @@
     // Renders the places from JobDefSlot::Every through JobDefSlot::Months in order, which are
     // places 5 to 9.
     EXPECT_EQ(test::DefStmtPlaces(Job.get(), JobDefSlot::Every, JobDefSlot::Months), C.Places);
+    // ALTER reads the same schedule into the same places.
+    CfgStmtCheckAlter(CfgStmtJob(C.Schedule), CfgStmtDump(Job.get()));
   }
 }
 
@@ -356,7 +415,7 @@
   // unknown word such as Xyz, a number, or the full name January is reported as no day or month
   // being given, rather than as a bad name. When a schedule ends early, as in "MONTHLY ON DAY 1",
   // the error lands on BETWEEN at 52.
-  test::DefStmtCheck({
+  CfgStmtCheckBothVerbs({
       {CfgStmtJob(u"WEEKLY ON Mon, Mon"), ProcError("Invalid expression Mon found, duplicate day specified", 1, 50)},
       {CfgStmtJob(u"WEEKLY ON Mon, Xyz"),
        ProcError("Invalid expression Xyz found, at least one day must be specified", 1, 50)},
@@ -473,24 +532,18 @@
 
 // ALTER restates a job whole: the same places, under its own operator.
 TEST(ConfigStatement, AlterJobReadsTheWholeDefinition) {
-  // The leading space lets the same text follow both CREATE and ALTER.
-  const std::u16string Definition =
-      u" JOB j RUN AS u FROM 1 TO 2 EVERY 2 WEEKS ON Tue BETWEEN 3 AND 4 CATEGORY 'c' BEGIN END VERSION 2";
-  // Not const, because its first words are rewritten below. The tree returned by DefStmtTree is a
-  // temporary that lives until the end of the statement, so the dump is taken before the tree is
-  // freed.
-  std::string Created = CfgStmtDump(test::DefStmtTree(u"CREATE" + Definition).get());
-  const std::string Altered = CfgStmtDump(test::DefStmtTree(u"ALTER" + Definition).get());
+  const std::u16string Text =
+      u"CREATE JOB j RUN AS u FROM 1 TO 2 EVERY 2 WEEKS ON Tue BETWEEN 3 AND 4 CATEGORY 'c' BEGIN END VERSION 2";
+  const std::string Created = test::DefStmtOutcome(Text);
   // rfind with position 0 tests that the dump starts with this text. It also shows the kept text
   // ends with "END " because VERSION follows the body.
   ASSERT_EQ(Created.rfind("ttDYNSTATEMENT toCREATE TokenConstant='JOB \"j\"\r\nBEGIN END ' TokenID=4", 0), 0u)
       << Created;
-  // Swaps the operator on the first line only, so every other byte of the two dumps must match.
-  Created.replace(0, std::string("ttDYNSTATEMENT toCREATE").size(), "ttDYNSTATEMENT toALTER");
-  EXPECT_EQ(Altered, Created);
-}
-
-// What a run would refuse is refused when the job is created.
+  // Past the operator, every byte of the two dumps must match, the kept text included.
+  CfgStmtCheckAlter(Text, Created);
+}
+
+// What a run would refuse is refused when the job is created or altered.
 TEST(ConfigStatement, JobBodyIsReadWithTheSetOfItsRuns) {
   // Statements start at column 62, right after "BEGIN ". RETURN is found at 62, and the ? of "SET
   // x = ?" at 70.
@@ -499,7 +552,7 @@
   };
   // A query, a dynamic parameter or a RETURN in the body is refused, and so is a parameter list
   // after the job name.
-  test::DefStmtCheck({
+  CfgStmtCheckBothVerbs({
       {Body(u"SET x = (SELECT 1);"), ProcError("Invalid expression SELECT found, query expression not allowed", 1, 71)},
       {Body(u"SET x = ?;"), ProcError("Invalid expression ? found, dynamic parameter references not allowed", 1, 70)},
       {Body(u"RETURN 1;"), ProcError("Invalid expression RETURN found, RETURN statement not allowed", 1, 62)},
